When a tone-curve dialog test fails, its output often does not say what went wrong. A pop-up choice that opens no menu, or that asks for an item the pop-up lacks, goes unreported where it is made and can even let a test pass. A picture that cannot be written is still announced as a gallery picture, without naming the file in the failure. Checks repeated over several crops, channels, presets or cursors do not say clearly which case broke. Please make these failures name their cause and case, and keep every existing check.

The weakest point is `choose`. It registers an answer with `kit::Menu::onNextPopUp`, calls `performClick` on the pop-up's button and returns. It never learns whether a menu asked for the answer, and it passes on any index it is given. If the click opens nothing, or if the index lies past the last item, the first sign is some later check on a crop record, which says nothing about the pop-up.

Sometimes there is no later sign at all. In the test about choosing the stored preset again, preset 0 with `v1700` set is expected to post no value change. A click that opens no menu also posts nothing, so with such a click that case would pass today for the wrong reason. This makes the gap more than a matter of wording: a test that expects silence must first be sure that the choice was made.

I therefore want `choose` to check both things itself. Before the click it compares the index with `numberOfItems` of the same button, which this file already calls elsewhere. After the click it checks that the answer was asked for. Checking at each call would also work, but it would repeat the same lines in many tests, and a new test could easily forget them.

The flag that records the request needs some care. If no menu opens, the registered answer probably stays with `kit::Menu` after `choose` returns, and a later pop-up may still call it. A lambda holding a reference to a local `bool` would then write to a dead variable, so the flag is a `std::shared_ptr<bool>` that the lambda captures by value. `<memory>` is already included. Reading the flag straight after `performClick` is right if the click runs the menu before it returns, and the tests already rely on that when they read the crops immediately after a choice.

Take a pop-up with 6 items and the index 6. Under the present lines the answer 6 goes to the menu and `choose` reports nothing. Under the new ones the preset pop-up gives "the preset pop-up has 6 items, so it has no item 6", and the click is not made. With index 5 and a working button, both checks hold and the choice goes through as before. The message says channel or preset because the failure is located inside `choose`, and the line number alone would not tell which pop-up was meant.

An `ASSERT_TRUE` in `choose` leaves only `choose`, so the calling test carries on and its later checks may fail too. I accept that, because the first failure printed is then the one that explains the others. The check after the click is an `EXPECT_TRUE`, since nothing follows it in the function.

`grabCurveDialog` has a smaller fault of the same sort. It expects `grabToPng` to return true, but the failure does not include the path, and the next statement prints the "gallery: " line regardless. `pngPath` removes any earlier picture of that name, so after a failed write the output may well point to a file that does not exist. I make the failure name the path and return before the gallery line. The failure stays non-fatal for the calling test, as it is now, and a successful grab prints the same line as today.

The loops over crops are uneven. The test that copies the graph's points streams `crop` alone, although it also loops over four channels. If the count is wrong for crop 2 and channel 3, the added text is just "2", and the count check gives no hint of the channel. The test that adds a point on a preset streams nothing in either of its loops, so a wrong marker corner could belong to crop 0 or crop 1. The loop over crops 0, 1 and 3 has the same omission.

For loop bodies with several checks I prefer `SCOPED_TRACE` to repeating a message on each line. One line at the top covers all the checks, including the `ASSERT_EQ` on the point count, and a check added to the body later is covered too. In the test that adds a point, the two traces also tell the state while the button is down from the state after the release. For the single check over crops 0, 1 and 3, a streamed message is enough.

The case table for choosing the preset again has a message, but it is cryptic. Without `v1700` and with preset 0 it reads "false/0", because gtest streams a `bool` as a word. With the trace it reads "preset 0 without v1700". I put the trace before the bench is built, so that a failure inside `choose` carries the case as well, which matters most for the case that expects no post.

The cursor checks compare values of `kit::Cursor::Kind`, a scoped enum with no stream operator in its header, so gtest can probably show only the raw value. A small function that returns the enumerator's name gives the message "near the end point the cursor is Arrow" when the custom cursor fails to appear. Specialising gtest's printing for the enum would have to reach into the `kit` namespace, which is more than two checks justify. The hot spot's coordinates go into its message in the same way. I read the current cursor once at each position, so that the check and its message describe the same cursor.

Every comparison that exists today keeps its expected value, and the only new conditions are the two in `choose`. No separate test is needed for the messages, since they appear only on failure. What has to hold is that each existing choice names an item its pop-up has and really opens the menu. The one worth watching is a choice made while no crop is selected: the pop-up should still open there, because that case means to show that a completed choice changes nothing.

@@ -49,10 +49,22 @@
   ~CurveDialogBench() { dialog->getWindow()->orderOut(); }
 
   // The answer must be registered before the click, because the click opens the menu that asks for
-  // it. The index is the item's place in the menu.
+  // it. The index is the item's place in the menu. A place the menu does not have and a click that
+  // opens no menu are reported here, since a test that expects no change would not notice them.
   void choose(Quirel_CTRLS_ToneCurvePopup* popup, int index) {
-    kit::Menu::onNextPopUp([index](kit::Menu&) { return index; });
+    const char* const menu = popup == dialog->channelPopup() ? "channel" : "preset";
+    const int items = popup->getPopupBT()->numberOfItems();
+    ASSERT_TRUE(index >= 0 && index < items)
+        << "the " << menu << " pop-up has " << items << " items, so it has no item " << index;
+    // Shared with the answer, which may outlive this call when no menu asks for it.
+    auto asked = std::make_shared<bool>(false);
+    kit::Menu::onNextPopUp([index, asked](kit::Menu&) {
+      *asked = true;
+      return index;
+    });
     popup->getPopupBT()->performClick();
+    EXPECT_TRUE(*asked) << "the click on the " << menu << " pop-up opened no menu, so item " << index
+                        << " was not chosen";
   }
   // A mouse event on the graph at a point of the graph's own space.
   void mouse(kit::EventType type, double x, double y, unsigned flags = 0) {
@@ -79,8 +91,27 @@
   panel.orderFront();
   panel.contentView()->display();
   const std::string png = adjust_test::pngPath(name);
-  EXPECT_TRUE(panel.grabToPng(png));
+  // Only a picture that was written is announced for the gallery.
+  if (!panel.grabToPng(png)) {
+    ADD_FAILURE() << "the dialog's picture could not be written to " << png;
+    return;
+  }
   std::cout << "gallery: " << png << "\n";
+}
+
+// The cursor kinds have no printed form of their own, so the cursor checks name them in their
+// messages.
+const char* cursorKindName(kit::Cursor::Kind kind) {
+  switch (kind) {
+    case kit::Cursor::Kind::Arrow: return "Arrow";
+    case kit::Cursor::Kind::IBeam: return "IBeam";
+    case kit::Cursor::Kind::Crosshair: return "Crosshair";
+    case kit::Cursor::Kind::PointingHand: return "PointingHand";
+    case kit::Cursor::Kind::OpenHand: return "OpenHand";
+    case kit::Cursor::Kind::ClosedHand: return "ClosedHand";
+    case kit::Cursor::Kind::Custom: return "Custom";
+  }
+  return "of an unknown kind";
 }
 
 }  // namespace
@@ -106,8 +137,9 @@
   b.choose(b.dialog->presetPopup(), 5);
   for (int crop : {0, 2})
     for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(b.curve(crop).setPointCount[c], 3) << crop;
-      EXPECT_EQ(b.curve(crop).setPoint[c][2].h, 40 + 10 * c) << crop;
+      SCOPED_TRACE(testing::Message() << "crop " << crop << ", channel " << c);
+      EXPECT_EQ(b.curve(crop).setPointCount[c], 3);
+      EXPECT_EQ(b.curve(crop).setPoint[c][2].h, 40 + 10 * c);
     }
   EXPECT_EQ(b.curve(0).selectToneCurve.master, 5);
   // Red received its points as well, yet its choice stays 0: just the shown channel, master,
@@ -130,12 +162,14 @@
   // The pop-up already shows custom while the mouse button is still down.
   EXPECT_EQ(b.dialog->presetPopup()->getRepresentedNumber(), 5);
   for (int crop : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "crop " << crop << " while the button is down");
     EXPECT_EQ(b.curve(crop).selectToneCurve.master, 5);
     EXPECT_NE(b.curve(crop).setPointCount[0], 5);  // points wait for the release
   }
   b.mouse(kit::EventType::LeftMouseDragged, 120, 50);
   b.mouse(kit::EventType::LeftMouseUp, 120, 50);
   for (int crop : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "crop " << crop << " after the release");
     // Preset 1 has four points, its two ends and two between; the added one makes five.
     ASSERT_EQ(b.curve(crop).setPointCount[0], 5);
     EXPECT_EQ(b.curve(crop).setPoint[0][2].h, 30);  // the preset's points come first
@@ -167,7 +201,7 @@
   }
   CurveDialogBench b(std::move(list));
   b.choose(b.dialog->presetPopup(), 3);
-  for (int i : {0, 1, 3}) EXPECT_EQ(b.curve(i).selectToneCurve.master, 3);
+  for (int i : {0, 1, 3}) EXPECT_EQ(b.curve(i).selectToneCurve.master, 3) << "crop " << i;
   EXPECT_EQ(b.curve(2).selectToneCurve.master, 0);
   // Written in the order 3, 1, 0, the selected crops leave crop 0's red 1 in the graph. The
   // opposite order would leave crop 3's red 4.
@@ -191,11 +225,13 @@
   // Preset 0 is the one already stored. With v1700 set, choosing it again is silent and choosing 2
   // posts once; without it both choices post.
   for (const Case& c : cases) {
+    // Set before the choice, so that a choice that fails names its case too.
+    SCOPED_TRACE(testing::Message() << "preset " << c.preset << (c.v1700 ? " with" : " without") << " v1700");
     // A new dialog and crop for each case keep the stored preset at 0 when the choice is made.
     CurveDialogBench b(adjust_test::crops(1, {0}, 0), c.v1700);
     Posts posts({"DialogValueChangePost"});
     b.choose(b.dialog->presetPopup(), c.preset);
-    EXPECT_EQ(posts.seen.size(), c.valueChanges) << c.v1700 << "/" << c.preset;
+    EXPECT_EQ(posts.seen.size(), c.valueChanges);
   }
 }
 
@@ -263,12 +299,17 @@
   // 149 * 255 / 150 is about 253.
   b.mouse(kit::EventType::MouseMoved, 149, 100);  // h 253: the (255, 255) end
   fnd::NotificationCenter::defaultCenter().post("FloatingPanelMouseMovedPost", nullptr);
-  EXPECT_EQ(kit::Cursor::current().kind(), kit::Cursor::Kind::Custom);
-  EXPECT_EQ(kit::Cursor::current().hotSpot(), fnd::Point(7, 7));
+  const kit::Cursor nearEnd = kit::Cursor::current();
+  EXPECT_EQ(nearEnd.kind(), kit::Cursor::Kind::Custom)
+      << "near the end point the cursor is " << cursorKindName(nearEnd.kind());
+  EXPECT_EQ(nearEnd.hotSpot(), fnd::Point(7, 7))
+      << "the hot spot is at " << nearEnd.hotSpot().x << ", " << nearEnd.hotSpot().y;
   // x 75 is h 127, midway between the two ends, so the arrow returns.
   b.mouse(kit::EventType::MouseMoved, 75, 100);
   fnd::NotificationCenter::defaultCenter().post("FloatingPanelMouseMovedPost", nullptr);
-  EXPECT_EQ(kit::Cursor::current().kind(), kit::Cursor::Kind::Arrow);
+  const kit::Cursor midway = kit::Cursor::current();
+  EXPECT_EQ(midway.kind(), kit::Cursor::Kind::Arrow)
+      << "midway between the end points the cursor is " << cursorKindName(midway.kind());
 }
 
 TEST(ToneCurveDialog, FollowsTheOtherDialogsEditsAsAListenerOnly) {
